The fiscal settings tests say little about the register that opening the settings produces. A configured journal path is compared as a setting, but the test never shows that a sale lands in that file. A rehearsed CloseCheck failure is not shown to keep the check open, and a rehearsed Sale failure is not covered. A bad device or failure setting passes whether the loading or the opening refuses it. The tests should pin down these outcomes, including which step refuses, because the payments screen depends on them when a register fails.

These tests cover two steps, LoadFiscalSettings and OpenRegister, but they are much stricter about the first than about the second. Where settings name a journal and a password, the test compares s.journal with elsewhere and s.password with 7, and then moves on to a relative path. It does not open a register from s. If OpenRegister ignored the path it was given and wrote somewhere else, that test would still pass, although the workstation's journal would be in the wrong place.

The rehearsed failure has a similar gap. With CloseCheck set to fail with code 80, the test checks the code and the message and then expects CancelCheck to succeed. By the register's contract, CancelCheck with no open check simply does nothing, so its success does not prove that a check was still open. Callers are expected to cancel the open check after a failed call, so whether the check survives a failed CloseCheck is the state that matters here.

The third weak point is the loop over a device of com1 and three malformed failure settings. Loading and opening sit in one expression inside EXPECT_THROW, and the comment admits that a throw from either one passes. The contract is more precise than that: LoadFiscalSettings is documented to throw for a bad password, while OpenRegister is documented to throw for a device or a failure setting it does not know. If the device check moved into the loading, any code that only reads the settings would start to throw, and this loop would not notice.

To look at the opened register I need more than the FiscalRegister interface, which has no way to ask for the journal path or for the open check. JournalRegister already offers Journal() and CheckOpen() as public const members, and its header is already included. I therefore add a small helper, AsJournal, that does a dynamic_cast to a const reference. I prefer a reference to a pointer, because a register of the wrong class then throws std::bad_cast and fails the test, with no null check needed in each case. The alternative is to read the journal's text and look for call names, but that would tie these tests to a line format that is not their concern.

For the named journal, the register opened from s must report elsewhere as its Journal(), its first sale must succeed, and the file must then exist. The program folder in that case is "/nowhere", so a register that fell back to a journal there would report a different path. I leave the relative kassa/j.txt case as a comparison of paths. Opening it would also raise the question of whether the register creates a missing kassa folder, and nothing I know of its contract settles that.

For CloseCheck 80, the answer stays code 80 with the message "Нет бумаги", and the test now also expects CheckOpen() to be true right after it. After CancelCheck it expects false. This follows from the contract of a rehearsed failure, where the call answers with the given code and message and does nothing else. The two checks around CancelCheck make its success meaningful.

Sale deserves its own case, because it is the call that opens a check. With Sale 70 and the message "Смена не открыта", Sale() must give exactly that code and message, and CheckOpen() must be false. A following CloseCheck must then answer kNoOpenCheck, which is -2. That last expectation covers two things at once: the failed sale left nothing behind, and the failure applies to Sale alone, since CloseCheck still gives its ordinary answer instead of 70.

The refusals move into a test of their own, with the two steps apart. For fiscal.device = com1, the present loop only learns that a FiscalError came from somewhere. In the new test the loading must return a FiscalSettings whose device is "com1", and only OpenRegister may throw. The values "Sale", "Sale 0 ok" and "Sale x" are treated the same way: each must arrive unchanged in journal_fail, and each must then be refused by the opening. An exception from the loading escapes the test body and fails it. All four inputs from the present loop remain, so no refusal loses its check.

I do not expect these errors to contain their key. The password loop does require that, but for devices and failure settings the documented promise is only the exception type. The opening comment also has to change, since it says that the error is thrown by either step. It should now assign passwords to the loading, and devices and failure settings to the opening. No production code needs to change, because each new expectation restates something the fiscal headers already promise.

@@ -3,8 +3,9 @@
  * how OpenRegister builds a working register from that result. With no keys, the device is
  * "journal", the journal is fiscal_journal.txt in the folder passed as the second argument, and
  * the password is 30. A relative journal path is joined onto that folder, while an absolute one is
- * taken as it is. Unusable values end in a FiscalError, thrown either by the loading or by the
- * opening.
+ * taken as it is. Unusable values end in a FiscalError: the loading refuses a password, while the
+ * opening refuses a device or a failure setting. The opened register must write to the journal that
+ * the settings name, and a failure set for a call must leave the open check as it was.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
   auto file = dir.Path() / "tarvelon.ini";
   std::ofstream(file) << text;
   return os::IniFile::Load(file);
+}
+
+// The opened register as the journal it must be, to see its file and its open check. A register of
+// another class throws std::bad_cast here, which fails the test.
+const JournalRegister& AsJournal(const FiscalRegister& reg) {
+  return dynamic_cast<const JournalRegister&>(reg);
 }
 
 TEST(FiscalSettings, WithoutSettingsTheJournalBesideTheProgramAndTheFactoryPassword) {
@@ -46,6 +53,11 @@
   FiscalSettings s = LoadFiscalSettings(Ini(dir, "fiscal.journal = " + elsewhere.string() + "\nfiscal.password = 7\n"), "/nowhere");
   EXPECT_EQ(s.journal, elsewhere);
   EXPECT_EQ(s.password, 7);
+  // The register opened from these settings writes its first sale into the named file.
+  auto reg = OpenRegister(s);
+  EXPECT_EQ(AsJournal(*reg).Journal(), elsewhere);
+  EXPECT_TRUE(reg->Sale().Ok());
+  EXPECT_TRUE(std::filesystem::exists(elsewhere));
   EXPECT_EQ(LoadFiscalSettings(Ini(dir, "fiscal.journal = kassa/j.txt\n"), dir.Path()).journal, dir.Path() / "kassa/j.txt");
 }
 
@@ -58,7 +70,21 @@
   FiscalResult r = reg->CloseCheck();
   EXPECT_EQ(r.code, 80);
   EXPECT_EQ(r.message, "Нет бумаги");
+  // The failed call does nothing else, so the check of the sale is still open until it is cancelled.
+  EXPECT_TRUE(AsJournal(*reg).CheckOpen());
   EXPECT_TRUE(reg->CancelCheck().Ok());
+  EXPECT_FALSE(AsJournal(*reg).CheckOpen());
+}
+
+TEST(FiscalSettings, AFailureSetForTheSaleOpensNoCheck) {
+  test::TempDir dir;
+  auto reg = OpenRegister(LoadFiscalSettings(Ini(dir, "fiscal.journal.fail = Sale 70 Смена не открыта\n"), dir.Path()));
+  FiscalResult r = reg->Sale();
+  EXPECT_EQ(r.code, 70);
+  EXPECT_EQ(r.message, "Смена не открыта");
+  EXPECT_FALSE(AsJournal(*reg).CheckOpen());
+  // The failure is set for Sale alone, so CloseCheck gives its ordinary answer without an open check.
+  EXPECT_EQ(reg->CloseCheck().code, kNoOpenCheck);
 }
 
 TEST(FiscalSettings, UnusableSettingsAreRefusedWithTheirKey) {
@@ -74,12 +100,20 @@
       EXPECT_NE(std::string(e.what()).find("fiscal.password"), std::string::npos) << e.what();
     }
   }
-  // Both the loading and the opening sit inside one expression, so a throw from either one passes
-  // the check: an unknown device, a failure with no code, a failure with code 0, or a code that is
-  // not a number.
-  for (const char* text : {"fiscal.device = com1\n", "fiscal.journal.fail = Sale\n", "fiscal.journal.fail = Sale 0 ok\n",
-                           "fiscal.journal.fail = Sale x\n"})
-    EXPECT_THROW(OpenRegister(LoadFiscalSettings(Ini(dir, text), dir.Path())), FiscalError) << text;
+}
+
+TEST(FiscalSettings, AnUnknownDeviceOrFailureIsRefusedByTheOpening) {
+  test::TempDir dir;
+  // The loading stands outside EXPECT_THROW, so a throw from it fails the test.
+  FiscalSettings unknown = LoadFiscalSettings(Ini(dir, "fiscal.device = com1\n"), dir.Path());
+  EXPECT_EQ(unknown.device, "com1");
+  EXPECT_THROW(OpenRegister(unknown), FiscalError);
+  // These are a failure with no code, a failure with code 0 and a code that is not a number.
+  for (const char* fail : {"Sale", "Sale 0 ok", "Sale x"}) {
+    FiscalSettings s = LoadFiscalSettings(Ini(dir, "fiscal.journal.fail = " + std::string(fail) + "\n"), dir.Path());
+    EXPECT_EQ(s.journal_fail, fail);
+    EXPECT_THROW(OpenRegister(s), FiscalError) << fail;
+  }
 }
 
 }  // namespace
